Some of the sort key tests would pass even if the code they cover were wrong. The suffix test is only counted, on one name and with the answer "no", so asking about the wrong word, or asking again after a "yes", goes unnoticed. headField is checked only on handwritten keys with at most one delimiter, and a name that contains the delimiter has only its revealed form checked. Please make the tests catch these mistakes, and extend the key and reveal examples with more suffix, tab and spacing combinations. Existing expectations must stay, and production code must not change.

The weakest spot is SuffixTestAskedOnlyInSkippingReading. Its callback ignores its QStringView argument, increments asked and returns false. The test then expects 0 after the kLastWord and kFirstLast calls, and 1 after the kSkipSuffix call. That fixes how often the callback runs for "John Smith", but not which word it receives. The intent is clearly that the last word is the one being judged, and a bare counter cannot express that.

Take an implementation that passes "John" to the callback instead of "Smith". Under the present lines asked is 0 after the first two calls and 1 after the third, so the test passes. If the callback records its words instead, the list after the third call is "John" where "Smith" is expected, and the test fails. The correct behaviour gives a list with the single entry "Smith", which also preserves the old claim of exactly one call.

The constant false answer hides a second mistake. After a negative answer there is little reason to look at another word, so the interesting path is the one where the last word really is a suffix. An implementation could ask about the word before it as well and then discard that answer. The key would come out right, so a comparison of keys would not reveal the extra call, and the present counter never sees a positive answer at all.

"John Smith Jr. III" is the right name for that path, because both "Jr." and "III" satisfy defaultSuffix. The callback can record the word and then return what defaultSuffix says. The expected key in the skipping reading is "Jr. III" as head and "John Smith " as tail, and the recorded list must hold only "III". If the code went on to ask about "Jr.", the list would have two entries and the test would fail, even with a correct key.

"John Jr. Smith" belongs beside it. Its last word is not a suffix, but an earlier word is. The list must hold only "Smith", and the key must be "Smith" followed by "John Jr.". Together the two names show that position alone decides which word is tested, whatever the answer. I put them in a separate test so that the original one keeps its narrow subject, which is the comparison of the three readings.

I considered keeping the integer and adding a variable for the last word received. That would still need two checks for each call, and a failure would not say what the other words were. A QStringList holds the number of calls, their order and their arguments in one value, so one EXPECT_EQ covers everything. It needs the QStringList header, which comes from the same Qt library as the string types already in use, so the build gains no new dependency.

The second gap concerns headField. HeadFieldIsTextBeforeFirstDelimiter uses one key with a single delimiter, one key without any, and an empty key. With a single delimiter, the first and the last are the same one. An implementation that searched from the end would therefore return "Smith Jr." for the first key and pass, although the test name promises the first delimiter.

A key with three fields separates the two behaviours. In the test notation, "Cole!Ann!Bee" must give "Cole". A search from the end would give "Cole", the delimiter and "Ann", and the check would fail. Such keys are not artificial: DelimiterInsideANameIsSplitAway already starts from a name that holds the delimiter text, and its key in the last-word reading has exactly these three fields.

That delimiter test currently checks only the shown name, "Bee Ann Cole", and that it contains no delimiter. The key in between is never stated. I want it pinned in all three readings, because the split still happens at a space: the first-word reading gives Ann, Bee and Cole, while the other two give Cole, Ann and Bee. I leave the revealed name checked in the last-word reading only, since the present expectation establishes the result for that reading and no other.

headField should also run on keys that buildSortKey really produces. The parameterised test builds three keys per name and compares each with its table entry, so it is the natural place. The expected head follows from the same entry: it is the text before the first "!" in the notation. Adding three more columns to KeyCase would repeat that text in each row and invite mismatches, so I prefer a small helper that checks the key and its head together.

The helper must take the head from the notation before expansion. Splitting the expanded text would mean searching for the delimiter in the test, which is close to repeating the code under test. QString::section on "!" returns an empty string when the entry starts with "!", and the whole entry when there is none. So "John Smith " in the last-word reading expects an empty head, and "Jr." expects "Jr.". The notation goes into the failure message, because the three readings now share the same assertion lines.

The key table can carry a few more combinations. "Ann\tSmith Jr." has only one space, so in the skipping reading the whole name becomes the head and the tail is empty, just as a tab does not separate words in "Ann\tLee Ray". "John  Paul Smith Jr." checks that a double space survives inside the tail when a suffix is skipped. "Al Doe III" and "Al Doe Ph.D." exercise two further suffix spellings as the only suffix of a name.

For the round trip I add "John Smith Jr. III", "John Jr. Smith", "Al Doe Sr." and "Ann\tLee Ray", each expected back unchanged from the three readings. "John Smith Jr. III" is the most useful one. Its skipping key puts two suffixes in the head and leaves a trailing space in the tail, so revealName has to join them with exactly one space. The tab lies inside a field, and probably only the edges of a field are trimmed, so it should come back as it is.

What remains is to keep the expectations within what the interface already promises. I do not assert how often the callback runs for a one-word name or for a name with a trailing space, because the right count there is a matter of implementation. All existing names and expected values stay in place. The old count of one becomes a list of one word, which is strictly stronger, and no production behaviour has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "sorting/SortKeys.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvella::sorting;
@@ -49,13 +50,24 @@
 
 class SortKeyExamples : public ::testing::TestWithParam<KeyCase> {};
 
+// Checks the key of one name in one reading, and that headField returns from that key what the
+// notation has before its first "!".
+void expectKey(const QString &name, const SortOptions &options, const char *notation)
+{
+    const QString expected = QString::fromUtf8(notation);
+    const QString head = expected.section(QLatin1Char('!'), 0, 0);
+    const QString built = key(name, options);
+    EXPECT_EQ(built, expand(expected)) << notation;
+    EXPECT_EQ(headField(built), expand(head)) << notation;
+}
+
 TEST_P(SortKeyExamples, KeysInEveryReading)
 {
     const KeyCase c = GetParam();
     const QString name = QString::fromUtf8(c.name);
-    EXPECT_EQ(key(name, kFirstLast), expand(QString::fromUtf8(c.firstLast)));
-    EXPECT_EQ(key(name, kLastWord), expand(QString::fromUtf8(c.lastWord)));
-    EXPECT_EQ(key(name, kSkipSuffix), expand(QString::fromUtf8(c.skipSuffix)));
+    expectKey(name, kFirstLast, c.firstLast);
+    expectKey(name, kLastWord, c.lastWord);
+    expectKey(name, kSkipSuffix, c.skipSuffix);
 }
 
 // Each reading splits the name at one space into a head and a tail. "John Smith Jr." read skipping
@@ -81,6 +93,14 @@
                       KeyCase{"John Smith ", "John!Smith_", "!John_Smith", "!John_Smith"},
                       // Tabs are part of words.
                       KeyCase{"Ann\tLee Ray", "Ann\tLee!Ray", "Ray!Ann\tLee", "Ray!Ann\tLee"},
+                      // So this is one word and a suffix, and skipping leaves an empty tail.
+                      KeyCase{"Ann\tSmith Jr.", "Ann\tSmith!Jr.", "Jr.!Ann\tSmith", "Ann\tSmith_Jr.!"},
+                      // Two spaces inside the tail stay when a suffix is skipped.
+                      KeyCase{"John  Paul Smith Jr.", "John!_Paul_Smith_Jr.", "Jr.!John__Paul_Smith",
+                              "Smith_Jr.!John__Paul_"},
+                      // Further suffix spellings, each as the only suffix.
+                      KeyCase{"Al Doe III", "Al!Doe_III", "III!Al_Doe", "Doe_III!Al_"},
+                      KeyCase{"Al Doe Ph.D.", "Al!Doe_Ph.D.", "Ph.D.!Al_Doe", "Doe_Ph.D.!Al_"},
                       // A one-word name that is a suffix is keyed by itself.
                       KeyCase{"Jr.", "Jr.", "Jr.", "Jr."},
                       KeyCase{"", "", "", ""}));
@@ -98,18 +118,36 @@
 
 TEST(SortKeys, SuffixTestAskedOnlyInSkippingReading)
 {
-    int asked = 0;
-    // Counts its calls. One name keyed in the skipping reading must ask exactly once, and the
-    // other two readings must never ask.
-    const SuffixTest counting = [&](QStringView) {
-        ++asked;
+    QStringList asked;
+    // Records the words it is asked about and finds no suffix. One name keyed in the skipping
+    // reading must ask exactly once, about the last word, and the other two readings must never ask.
+    const SuffixTest recording = [&](QStringView word) {
+        asked.append(word.toString());
         return false;
     };
-    buildSortKey(u"John Smith", kLastWord, counting);
-    buildSortKey(u"John Smith", kFirstLast, counting);
-    EXPECT_EQ(asked, 0);
-    buildSortKey(u"John Smith", kSkipSuffix, counting);
-    EXPECT_EQ(asked, 1);
+    buildSortKey(u"John Smith", kLastWord, recording);
+    EXPECT_EQ(asked, QStringList());
+    buildSortKey(u"John Smith", kFirstLast, recording);
+    EXPECT_EQ(asked, QStringList());
+    buildSortKey(u"John Smith", kSkipSuffix, recording);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Smith")});
+}
+
+TEST(SortKeys, SuffixTestAskedOnlyAboutTheLastWord)
+{
+    QStringList asked;
+    const SuffixTest recording = [&](QStringView word) {
+        asked.append(word.toString());
+        return defaultSuffix(word);
+    };
+    // "Jr." is a suffix too. Asking about it would show here even if the answer were not used.
+    EXPECT_EQ(buildSortKey(u"John Smith Jr. III", kSkipSuffix, recording), expand("Jr._III!John_Smith_"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("III")});
+
+    // A suffix that is not last is not asked about either.
+    asked.clear();
+    EXPECT_EQ(buildSortKey(u"John Jr. Smith", kSkipSuffix, recording), expand("Smith!John_Jr."));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Smith")});
 }
 
 struct RevealCase {
@@ -138,7 +176,13 @@
                                            RevealCase{" John Smith ", "John Smith"},
                                            RevealCase{"   ", ""},
                                            RevealCase{"", ""},
-                                           RevealCase{"Jr.", "Jr."}));
+                                           RevealCase{"Jr.", "Jr."},
+                                           // Two suffixes, a suffix that is not last, a last word
+                                           // that is no suffix, and a tab inside a word.
+                                           RevealCase{"John Smith Jr. III", "John Smith Jr. III"},
+                                           RevealCase{"John Jr. Smith", "John Jr. Smith"},
+                                           RevealCase{"Al Doe Sr.", "Al Doe Sr."},
+                                           RevealCase{"Ann\tLee Ray", "Ann\tLee Ray"}));
 
 TEST(SortKeys, SpacesInsideTheTailSurvive)
 {
@@ -154,6 +198,10 @@
     // The name itself holds the delimiter, so the part before it becomes a field of its own. The
     // revealed words then come out reordered as "Bee Ann Cole".
     const QString name = QStringLiteral("Ann!!!TWINE!!!Bee Cole");
+    // The key has three fields in every reading, and its head ends at the first delimiter.
+    expectKey(name, kFirstLast, "Ann!Bee!Cole");
+    expectKey(name, kLastWord, "Cole!Ann!Bee");
+    expectKey(name, kSkipSuffix, "Cole!Ann!Bee");
     const QString shown = revealName(key(name, kLastWord), kLastWord);
     EXPECT_FALSE(shown.contains(kFieldDelimiter));
     EXPECT_EQ(shown, QStringLiteral("Bee Ann Cole"));
@@ -164,6 +212,8 @@
     // The head runs up to the first delimiter. A key with no delimiter is all head, and an empty
     // key gives an empty head.
     EXPECT_EQ(headField(expand("Smith_Jr.!John_")), QStringLiteral("Smith Jr."));
+    // With two delimiters the first and the last differ, and the first one counts.
+    EXPECT_EQ(headField(expand("Cole!Ann!Bee")), QStringLiteral("Cole"));
     EXPECT_EQ(headField(u"Cher"), QStringLiteral("Cher"));
     EXPECT_EQ(headField(u""), QString());
 }
